Two of the section reader tests each spell out the same check: scramble the bytes, write them to a file, read them back through CommonLib::Decrypt and compare the lines with what plainSplit gives. State that check once so the two tests cannot drift apart. Both must still verify everything they verify today, including that lines already in the list are kept, and a failure must still stop the test.

Both tests run the same sequence in their loop body. They build a path in the temporary directory, write fixture::scramble(plain) to it, call CommonLib::Decrypt on a QStringList and compare the result with plainSplit(plain). The real differences are the file name and the starting content of the list. One test starts with the entry "before" and the other starts empty, so the comparison is written in two forms, although both say that Decrypt appends exactly the plain lines. Someone who tightens one form can easily forget the other.

I put the sequence in one function, checkRead, which takes the directory, the plain bytes and the list. It computes the expected list as the current content of lines plus plainSplit(plain) before it calls Decrypt, because Decrypt changes lines. That one expression covers both starting states. The list is passed by reference because the first test adds lines.size() to lineCount afterwards, and that sum must still include the "before" entry for the EXPECT_GT check to count what it counts now.

Take an input for which plainSplit gives the single line "a". In the first test, the present code compares lines with "before" followed by "a", and checkRead builds the same expected list from the "before" entry that it receives. In the second test, the present code compares lines with just "a", and checkRead gets the same list by adding "a" to an empty one. In the first case lineCount still grows by 2.

The ASSERT macros return only from the function they stand in, so a plain call to checkRead would let the loop go on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The SCOPED_TRACE of the first test is still active during the call, so its message still carries the size. I considered returning a testing::AssertionResult instead, but then I would have to write the failure text by hand, whereas ASSERT_EQ already prints both lists. A fixture class would also work, but it needs TEST_F for the whole suite, and that is more machinery than one shared check deserves.

The one visible difference is on disk. The first test now writes a new file name for each size, f%1.dat, while the second already overwrites p.dat in every round. checkRead uses one fixed name, so the first test also overwrites its file. Nothing in its loop reads an earlier file again, so the separate names serve no purpose. The second test still calls SectionLines::setPieceBytes(0) only when it reaches its end, so a fatal failure skips that call just as it does now, and I leave that alone. No new test is needed, since the two existing ones exercise the shared check with both an empty and a filled list.

@@ -68,6 +68,18 @@
     return out;
 }
 
+// Writes the bytes scrambled to a file in `dir` (over that of an earlier call) and reads
+// it: Decrypt must keep what `lines` holds and append just the lines the plain rules give.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void checkRead(const QTemporaryDir& dir, const QByteArray& plain, QStringList& lines)
+{
+    const QStringList expected = lines + plainSplit(plain);
+    const QString path = dir.filePath(QStringLiteral("section.dat"));
+    ASSERT_TRUE(fixture::writeFile(path, fixture::scramble(plain)));
+    ASSERT_TRUE(CommonLib::Decrypt(lines, path));
+    ASSERT_EQ(lines, expected);
+}
+
 } // namespace
 
 TEST(SectionReader, ReadsEveryFileAsThePlainRulesDo)
@@ -86,11 +98,8 @@
     for (const qsizetype n : sizes) {
         SCOPED_TRACE(n);
         const QByteArray plain = randomPlain(random, n);
-        const QString path = dir.filePath(QStringLiteral("f%1.dat").arg(n));
-        ASSERT_TRUE(fixture::writeFile(path, fixture::scramble(plain)));
         QStringList lines{QStringLiteral("before")};
-        ASSERT_TRUE(CommonLib::Decrypt(lines, path));
-        ASSERT_EQ(lines, QStringList{QStringLiteral("before")} + plainSplit(plain));
+        ASSERT_NO_FATAL_FAILURE(checkRead(dir, plain, lines));
         lineCount += int(lines.size());
     }
     EXPECT_GT(lineCount, 10000);
@@ -132,11 +141,8 @@
             QByteArray plain = randomPlain(random, 1 + qsizetype(random() % 3000));
             if (round % 4 == 0)
                 plain[qsizetype(nul(random)) % plain.size()] = '\0';
-            const QString path = dir.filePath(QStringLiteral("p.dat"));
-            ASSERT_TRUE(fixture::writeFile(path, fixture::scramble(plain)));
             QStringList lines;
-            ASSERT_TRUE(CommonLib::Decrypt(lines, path));
-            ASSERT_EQ(lines, plainSplit(plain));
+            ASSERT_NO_FATAL_FAILURE(checkRead(dir, plain, lines));
         }
     }
     SectionLines::setPieceBytes(0);
